The failover benchmark is tied to one scenario: nine candidates that never answer and a good one that answers after 50 ms. Seeing how failover time depends on either figure means changing the source and rebuilding.

Let the person running it choose both on the command line, as `--silent=<count>` and `--answer-ms=<ms>`, each a whole number from 0 up. Without them the scenario stays as it is. An unrecognised option, ignored today, or an unusable value should stop the program with a message and a failing exit code. Result rows should carry a label naming the measured mode and both figures.

The scenario is fixed by two literals. The loop that builds the candidate list runs while `i < 9`, and the `/check` handler sleeps for `std::chrono::milliseconds(50)` before it sends the good answer. The comment at the top of the file repeats both figures. Nothing on the command line reaches either of them, so this benchmark gives one point and says nothing about how the time moves when the list grows or the good endpoint gets slower.

Those are the two questions the benchmark invites. `HostHub` is meant to race its candidates, so the number of silent ones should hardly matter, and the answer delay should show up almost directly in the total. With a configurable count, a run with 0 silent candidates gives a baseline, and a run with 40 shows whether the race really is insensitive to the list length.

I considered adding these figures as further benchmark arguments. That would put them into the row names, and each combination would lengthen the default run. It would also still limit people to the combinations someone has written down. Two command-line options leave the default run alone and accept whatever value the question needs. I do not touch the benchmark's registration, so anything that picks rows by name should probably keep working.

The values go into a small `Settings` struct in the anonymous namespace, with 9 and 50 as its defaults. The handler lambda captures nothing, and it can still read a namespace-scope object. The handler runs on the server's worker threads, but `main` fills in the settings before `RunSpecifiedBenchmarks`, so the values are constant by the time any server thread exists and no locking is needed.

For parsing I use `QCommandLineParser`, since the program is already built on Qt Core. The order in `main` matters. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so I parse after it and hand the parser only what is left. I build the argument list from `argc` and `argv` directly, which makes it plain that the reduced list is the one being read. Parsing before `Initialize` would make the parser reject the library's own flags.

An unknown option needs a decision. Today `main` goes straight from `Initialize` to running, so a leftover option is silently ignored. That was harmless while the program had no options of its own, but now a mistyped `--slient=40` would yield a normal-looking result for nine silent candidates. I therefore let a failed `parse` end the program with exit code 1, after printing the parser's error and its help text to stderr. This is a visible change for anyone who passes a stray option. Positional arguments do not make `parse` fail, so they are still ignored.

Values need a check too, because the parser treats them as text. `readCount` accepts a value only if `toInt` succeeds and the result is not negative. Otherwise `--silent=abc` would turn into 0, and a negative count would quietly leave the loop without a single pass. Zero is valid for both options: with no silent candidates the list holds just the good one, and a sleep of 0 ms returns at once. I set no upper limit. `RequestOptions` has no time limits by default, but the hub may bound a check or a search itself, which still has to be checked. If it does, a very long delay would probably end in the existing `SkipWithError` for a failover that missed the good candidate, which is an honest outcome.

Take `--silent=20 --answer-ms=80`. Under the present lines both options are ignored: the list gets `silent0` to `silent8` plus the good candidate, ten in all, and the handler sleeps 50 ms. Under the new lines the list gets `silent0` to `silent19` plus the good one, 21 in all, and the handler sleeps 80 ms. With `--silent=-1` the present program runs the usual ten candidates, while the new one prints the message about whole numbers and returns 1.

Once the figures can vary, saved output must say which ones applied. I set a label after the measuring loop, for example `failover: 20 silent, good answer after 80 ms`. A label suits this better than user counters, because the library computes means and deviations of counters, and a deviation of a setting means nothing. The label is the same across repetitions, so the aggregate rows should keep it.

The comments that state the old figures have to follow: the one at the top, the one about a worker thread held for 50 ms, and the one about nine silent candidates. A test should pin down that no options means 9 and 50, that 0 is accepted for both, and that a negative number, a non-number and an unknown option each give a failing exit code before any benchmark starts.

@@ -1,13 +1,15 @@
 // Failover time: from the failing check of the cached endpoint to the new
-// endpoint applied, with ten candidates of which nine never answer and one
-// answers after 50 ms.
+// endpoint applied. By default nine candidates never answer and one answers
+// after 50 ms; --silent=<count> and --answer-ms=<ms> choose other figures.
 #include <csignal>
+#include <cstdio>
 #include "async/clock.h"
 #include "curl_engine.h"
 #include "host_hub.h"
 #include "http_client.h"
 #include "platform/debug_print.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -20,6 +22,45 @@
 #include <thread>
 
 namespace {
+// The measured scenario. main fills it in before any benchmark runs; it is only read afterwards,
+// also by the server's worker threads.
+struct Settings {
+    int silentCandidates = 9;
+    int goodAnswerMs = 50;
+};
+Settings settings;
+
+// False when the option's value is not a whole number of 0 or more; `out` is then left alone.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &out)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the command line; says on stderr what is wrong with it.
+bool readSettings(const QStringList &arguments)
+{
+    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Candidates that never answer."),
+                                    QStringLiteral("count"), QString::number(settings.silentCandidates));
+    const QCommandLineOption answer(QStringLiteral("answer-ms"), QStringLiteral("Delay of the good candidate's answer."),
+                                    QStringLiteral("ms"), QString::number(settings.goodAnswerMs));
+    QCommandLineParser parser;
+    parser.addOptions({silent, answer});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!readCount(parser, silent, settings.silentCandidates) || !readCount(parser, answer, settings.goodAnswerMs))
+        error = QStringLiteral("--silent and --answer-ms take a whole number, 0 or more.");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 // Both parameters are taken by value, so they live in the coroutine's frame across the co_await.
 QCoro::Task<bool> serviceCheck(Host host, CancelToken token)
 {
@@ -41,12 +82,12 @@
 static void BM_Failover(benchmark::State &state)
 {
     httplib::SSLServer server(VYR_TEST_CERTS "/server.pem", VYR_TEST_CERTS "/server.key");
-    // A handler that sleeps holds its worker thread for 50 ms, so several workers are needed for
-    // other connections to be served meanwhile.
+    // A handler that sleeps holds its worker thread for the whole answer delay, so several workers
+    // are needed for other connections to be served meanwhile.
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server.Get("/check", [](const httplib::Request &req, httplib::Response &res) {
         if (req.get_header_value("Host").rfind("good.", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.goodAnswerMs));
             res.set_content(R"({"code":200,"data":{"name":"tovasi"}})", "application/json");
         } else {
             // The bad endpoint fails by an immediate answer, so its check costs a connection and a
@@ -73,10 +114,10 @@
     SecureStorageCodec::configure(QByteArray(32, 'k'));
 
     QStringList candidates;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < settings.silentCandidates; ++i)
         candidates << QStringLiteral("\"silent%1.tovasi.test:%2\"").arg(i).arg(silent.serverPort());
     // The good candidate comes last, so a search that tried the list one by one would first sit
-    // through nine silent ones.
+    // through all the silent ones.
     candidates << QStringLiteral("\"good.tovasi.test:%1\"").arg(port);
     const QString config = QStringLiteral(R"({"domains":{"pc":[%1]}})").arg(candidates.join(QLatin1Char(',')));
 
@@ -118,6 +159,12 @@
         if (!ok || !hub.current().host.startsWith(QLatin1String("good.")))
             state.SkipWithError("failover did not reach the good candidate");
     }
+    // The figures can differ from run to run, so each result names the ones it was measured with.
+    state.SetLabel(QStringLiteral("%1: %2 silent, good answer after %3 ms")
+                       .arg(mode)
+                       .arg(settings.silentCandidates)
+                       .arg(settings.goodAnswerMs)
+                       .toStdString());
     // Stopping makes listen_after_bind return, so the join can finish. The join is required, since
     // destroying a joinable std::thread ends the program.
     server.stop();
@@ -133,6 +180,12 @@
     QCoreApplication app(argc, argv);
     setDebugPrintSink([](const QString &) {});  // the hub's log lines are not the point here
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the rest must be this program's.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readSettings(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
